The PELTRANS tests only run the tool on well-formed scores of modest size. Nothing shows what happens when the input file is empty, stops inside the length table or stops inside a part, although an interrupted copy leaves such files. Please cover them: the run has to fail with the catch-all message and leave existing files as they were, also when the score is named as its own output. Cover valid scores at the edges of the format too: eight empty parts, a part longer than 65535 bytes, and length fields whose unused first byte is set.

The tests of the executable feed it scores from make_mlo, and make_mlo always announces exactly the lengths it then writes. OutputEqualToInput goes one step further with the text "trailer" behind the last part, so surplus bytes are covered. The opposite, a file with too few bytes, does not occur in these tests, although it is the most ordinary kind of damage a score file can have.

The format code has a clear position on this. parse_mlo throws MloReadError when the bytes end before the length table is complete or before the parts it announces. What the user sees is decided further up, in the converter command. It has four messages, and for a file that exists but cannot be parsed the catch-all message is the only one that fits, with exit status 1. I infer that from the declarations, so pinning it through the real executable is worthwhile.

The gap matters because a quiet success would be hard to notice. Take the sample score: the length table is 32 bytes and the parts hold 15, 9 and 3 bytes, which makes 59 in total. If its last byte is lost, part 8 is "v1" instead of "v15". Today a tool that converted those 58 bytes and reported completion would pass this file. With the new test the same input must print the catch-all message, return 1 and write no output.

I choose the cut points by structure. A size of 0 is the empty file, 1 is the first byte of the table, and LENGTH_TABLE_SIZE - 1 is the longest file that still lacks a whole table. LENGTH_TABLE_SIZE holds a complete table with no part behind it, LENGTH_TABLE_SIZE + 1 stops inside part 1, and whole.size() - 1 stops inside part 8. An off-by-one error in either bounds check shows up at one of these sizes. Looping over all 59 possible lengths would start many more processes and say little more.

Each size runs twice, once with an old OUT.TXT and once without. The write-failure test already makes this distinction for a file size limit, and it is just as relevant here: an old output must keep its bytes, and a missing one must stay missing. Comparing the whole directory listing also catches a temporary file left behind. A fresh TempDir for each run keeps one run from influencing the next.

The case with the most to lose is a score named as its own output. OutputEqualToInput shows that a successful run replaces SONG.MLO with the score text. If a failing run opened the output for writing before it had parsed the input, the user would lose what remained of the score. So I add a separate test that cuts the sample by one byte, names SONG.MLO twice and compares the file with the bytes it held before. It uses read_file, because a damaged score is binary data and not text.

All of these tests need a shortened copy of a score, so a small helper, cut_to, returns the first bytes of one. It belongs in this file next to peltrans(), since it serves only these tests. Changing the shared make_mlo to build damaged scores would be the alternative, but that would complicate a function whose value is that its table always matches its parts.

The other half of the work is valid input that looks odd. If only failures were tested, a tool that became too strict would go unnoticed. A score with eight empty parts is 32 zero bytes, the shortest valid file, and it has the same size as one of the cut scores that must fail. Having both outcomes at 32 bytes shows that the announced lengths decide the result, and not the file size alone.

A length field keeps its value in bytes 1 to 3. In the read-back test the longest part is repeat("cdefgab ", 4000) + "c", which is 32001 bytes and is stored as 00 00 7D 01, so byte 1 is zero. The write-failure test does use a larger part, but its output cannot be written whole, so it says nothing about the resulting text. A part of 65536 bytes is stored as 00 01 00 00. A reader that ignored byte 1 would take it for an empty part and would then fetch part 8 from the run of x characters. I put "v15" in part 8 so that such a shift is visible in the output.

Byte 0 of a length field has no meaning, and make_mlo already accepts a value for it. Setting it to 0xFF must therefore give the same text as 0. A tool that read all four bytes would expect billions of bytes for part 1 and fail. I use it with the sample parts and with the long part, where byte 0 stands next to a byte 1 that does count.

For the expected text I use build_score_text on the same parts, which is also how sample_score_text gets its value. These tests are about whether the executable reads the file correctly and writes the whole result. Spelling out the text by hand would duplicate the rules for line breaks, which probably have tests of their own.

The read-back test gains two entries as well: eight empty parts, and a part of 72001 bytes in front of "v15". The long one is the existing pattern repeated 9000 times, so its length field is 00 01 19 41 and its line breaks are of a kind the reader already handles. I leave out parts with blanks at either end, because trim_blanks exists to remove those and the comparison with the score's bytes could then not hold. I also leave byte 0 at zero there, since write_mlo always writes zero.

No existing check changes, and the tool itself stays as it is. The new code needs std::size_t and std::uint8_t by name, so I include cstddef and cstdint directly. The labels name the cut size or the kind of score, because a failure inside a loop is otherwise hard to place.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +25,13 @@
 // and the exit status.
 fs::path peltrans() {
     return fs::path(OGT_BIN_DIR) / "PELTRANS";
+}
+
+// The first `size` bytes of a score file, as an interrupted copy would leave them.
+Bytes cut_to(const Bytes& mlo, std::size_t size) {
+    Bytes out = mlo;
+    out.resize(size);
+    return out;
 }
 
 TEST(PeltransTool, ConsoleBytesAndExitStatus) {
@@ -68,12 +77,56 @@
     }
 }
 
+TEST(PeltransTool, ScoreCutShortFailsAndLeavesTheOutputAlone) {
+    const Bytes whole = make_mlo(SAMPLE_PARTS);
+    const std::string old_output = "previous score text\r\n";
+    // The first three sizes end before the length table is complete, the others before the parts
+    // that the table announces are.
+    const std::vector<std::size_t> sizes = {
+        0, 1, LENGTH_TABLE_SIZE - 1, LENGTH_TABLE_SIZE, LENGTH_TABLE_SIZE + 1, whole.size() - 1};
+    for (const std::size_t size : sizes) {
+        for (const bool existed : {true, false}) {
+            TempDir dir;
+            write_file(dir / "CUT.MLO", cut_to(whole, size));
+            if (existed) {
+                write_file(dir / "OUT.TXT", old_output);
+            }
+            const RunResult r = run_tool(peltrans(), {"CUT.MLO", "OUT.TXT"}, in_dir(dir.path()));
+            const std::string label =
+                std::to_string(size) + (existed ? " bytes, old output" : " bytes, no output");
+            EXPECT_EQ(r.out, "なんかエラーがおきました・・・\r\n") << label;
+            EXPECT_EQ(r.err, "") << label;
+            EXPECT_EQ(r.exit_code, 1) << label;
+            if (existed) {
+                EXPECT_EQ(read_text(dir / "OUT.TXT"), old_output) << label;
+                EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"CUT.MLO", "OUT.TXT"}))
+                    << label;
+            } else {
+                EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"CUT.MLO"}) << label;
+            }
+        }
+    }
+}
+
 TEST(PeltransTool, OutputEqualToInput) {
     TempDir dir;
     write_file(dir / "SONG.MLO", make_mlo(SAMPLE_PARTS, "trailer"));
     const RunResult r = run_tool(peltrans(), {"SONG.MLO", "SONG.MLO"}, in_dir(dir.path()));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(read_text(dir / "SONG.MLO"), sample_score_text());
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"SONG.MLO"});
+}
+
+// The damaged score may be the only copy left, so a failed run must not touch it.
+TEST(PeltransTool, ScoreCutShortAsItsOwnOutputKeepsItsBytes) {
+    TempDir dir;
+    const Bytes whole = make_mlo(SAMPLE_PARTS);
+    const Bytes cut = cut_to(whole, whole.size() - 1);
+    write_file(dir / "SONG.MLO", cut);
+    const RunResult r = run_tool(peltrans(), {"SONG.MLO", "SONG.MLO"}, in_dir(dir.path()));
+    EXPECT_EQ(r.out, "なんかエラーがおきました・・・\r\n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(read_file(dir / "SONG.MLO"), cut);
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"SONG.MLO"});
 }
 
@@ -107,6 +160,32 @@
     }
 }
 
+TEST(PeltransTool, ScoresAtTheEdgesOfTheFormatConvert) {
+    struct Case {
+        std::string label;
+        PartTexts parts;
+        std::uint8_t unused_byte;
+    };
+    // The length 65536 is 01 00 00 in bytes 1-3: without byte 1 the part would look empty, and
+    // part 8 would be taken from the wrong place.
+    PartTexts long_parts;
+    long_parts[0] = std::string(65536, 'x');
+    long_parts[7] = "v15";
+    const std::vector<Case> cases = {
+        {"length table alone", PartTexts{}, 0},
+        {"byte 0 set", SAMPLE_PARTS, 0xFF},
+        {"long part", long_parts, 0},
+        {"long part, byte 0 set", long_parts, 0xFF},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        write_file(dir / "EDGE.MLO", make_mlo(c.parts, "", c.unused_byte));
+        const RunResult r = run_tool(peltrans(), {"EDGE.MLO", "OUT.TXT"}, in_dir(dir.path()));
+        ASSERT_EQ(r.exit_code, 0) << c.label << ": " << r.out;
+        EXPECT_EQ(read_text(dir / "OUT.TXT"), build_score_text(score_of(c.parts))) << c.label;
+    }
+}
+
 // What the real PELTRANS writes is read back to the score it came from.
 TEST(ScoreTextReader, ReadsBackTheRealConverter) {
     // The parts hold text that could mislead a reader: line breaks inside a part, "(t1)" or "(t3)"
@@ -117,6 +196,9 @@
         {"t120o4l8cdefgab>c<", "", "r4&r8", "\x83\x41\x83\x43 c", "a\r\nb", "\0x"s, "", "h"},
         {std::string(99, 'x') + "\r\n(t1) c" + std::string(50, 'd'), "a\r\n\r\n(t3) b",
          repeat("cdefgab ", 4000) + "c", "", "", "", "", "(p)"},
+        // The last two are about size: no text at all, and a part longer than 65535 bytes.
+        PartTexts{},
+        {repeat("cdefgab ", 9000) + "c", "", "", "", "", "", "", "v15"},
     };
     TempDir dir;
     for (const PartTexts& parts : cases) {
